The fixture for the FreeTDS encryption tests generates a new 2048-bit RSA key and self-signed certificate with openssl before each case that is not skipped. That includes the cases whose stand-in server says it cannot encrypt and so has no use for a certificate. Key generation is costly, and here it is repeated for files that are either not needed or no different in purpose from the last ones. Cases without server encryption should not wait for it, and the encrypting cases of one run should pay for it once. Skip conditions and checks must stay as they are.

SetUp ends by running openssl with `req -x509 -newkey rsa:2048`, which writes key.pem and cert.pem into `m_dir`. Googletest builds a fresh fixture object for each case, and `m_dir` is an ordinary member, so every case that gets past the skips has its own temporary directory and its own key pair. Generating an RSA key means searching for large primes, so its time is both considerable and variable. It is pure preparation, because nothing about the client's encryption setting is examined while it runs.

There are two separate kinds of waste here. The comment above the script says that mode "tls" offers encryption with the given certificate, while mode "yok" says the server cannot encrypt. A "yok" case therefore waits for a certificate that its server has no reason to open. The "tls" cases do need one, but the openssl arguments are constant apart from the output paths. Each of those cases gets a certificate with the same subject, the same alternative name and the same two-day lifetime as the one before it.

I want SetUp to look at `GetParam().serverMode` and return early unless it is "tls". For "tls" it calls a static `makeCertificate()`, which returns at once if the directory already exists and otherwise does what SetUp does now. The directory moves into a static `std::unique_ptr<QTemporaryDir>`, and the paths go into `m_cert` and `m_key`, which the test hands to the server process. Generating in SetUpTestSuite would be shorter, but it would run openssl even when a filter selects only "yok" cases, and before the skip checks had been made. Doing it on demand also helps when a test runner starts one process per case: sharing gains nothing there, but the "yok" cases still avoid the work.

Take a run with two "tls" cases and two "yok" cases, none of them skipped. Under the present lines openssl runs four times and four temporary directories are made. Under the new lines the first "tls" case runs openssl once, the second finds `s_certificateDir` set and only builds the two paths, and the "yok" cases run it zero times. If a filter picks a single "yok" case, the count goes from one to zero.

A smaller key or an elliptic-curve key would also be quicker, but either would change what the driver's TLS library is offered during the handshake. A library could refuse such a certificate for reasons unrelated to the setting under test, and that would blur the difference between a checked and a trusted certificate. Keeping rsa:2048 and all the other arguments means the speed comes only from leaving out repeated work.

Failure has to behave well now that state outlives a case. `makeCertificate()` fills a local `dir` and moves it into the static member only after the exit code has been checked. If openssl fails for one case, the next "tls" case tries again and reports its own failure, instead of using a directory without usable files. A fatal assertion inside a helper only returns from that helper, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference an empty pointer. TearDownTestSuite resets the pointer, so the key is deleted when the suite ends, and a repeated run in the same process starts clean. I make that function public because some googletest versions need this for parameterised suites.

In a "yok" case `m_cert` and `m_key` stay empty, but they are still passed, so the script receives the same number of arguments as before. This relies on the script loading the certificate only in its "tls" branch, which its comment implies and which I should confirm in the script body. I will also state in that comment that "yok" does not read the files. The skip for a missing python3 or openssl stays as it is, so a machine without openssl still skips both modes, even though "yok" no longer runs it.

No new case is needed, since the existing ones already pin down what matters: what the server sees must be the same in both modes as before. Sharing the files between "tls" cases should not link their results, because the script is only given the paths to load from, and each case still starts its own server process. It is worth running the suite whole, shuffled, and with one "tls" case on its own, because the order now decides which case generates the certificate.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A loopback stand-in for SQL Server that takes one connection as far as the login packet and
 // says what it saw: the encryption the client asked for in its pre-login packet ("istemci N":
 // 0 off, 1 on, 2 not supported), then "giris tls", "giris acik" or "giris yok". Mode "tls" offers
-// encryption with the given self-signed certificate; mode "yok" says the server cannot encrypt.
+// encryption with the given self-signed certificate; mode "yok" says the server cannot encrypt
+// and does not read the certificate and key files, whose names may then be empty.
 // During the pre-login the TLS handshake travels inside TDS packets of type 0x12; the login then
 // comes as plain TLS records.
 constexpr char kSunucu[] = R"PY(
@@ -100,6 +103,9 @@
 };
 
 class OdbcEncryptionOverFreeTds : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { s_certificateDir.reset(); }
+
 protected:
     void SetUp() override {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
@@ -107,25 +113,42 @@
         m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (m_python.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             GTEST_SKIP() << "python3 and openssl are needed for the stand-in server";
-        ASSERT_TRUE(m_dir.isValid());
+        // Only a server that offers encryption needs a certificate.
+        if (qstrcmp(GetParam().serverMode, "tls") != 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(makeCertificate());
+        m_cert = s_certificateDir->filePath("cert.pem");
+        m_key = s_certificateDir->filePath("key.pem");
+    }
+
+    // Generating the RSA key is the slow part of these tests, so the first case that needs the
+    // certificate makes it and the later ones use the same files. A failed attempt is not kept.
+    static void makeCertificate() {
+        if (s_certificateDir)
+            return;
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                       m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")});
+                       dir->filePath("key.pem"), "-out", dir->filePath("cert.pem")});
         ASSERT_TRUE(openssl.waitForFinished(60000));
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    }
-
-    QTemporaryDir m_dir;
+        s_certificateDir = std::move(dir);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_certificateDir;
     QString m_python;
+    QString m_cert;  // empty where the server does not encrypt, as is m_key
+    QString m_key;
 };
 
 TEST_P(OdbcEncryptionOverFreeTds, TheServerSeesWhatTheSettingAsksFor) {
     const Case& c = GetParam();
     QProcess server;
     server.start(m_python, {"-u", "-c", kSunucu, QString::fromLatin1(c.serverMode),
-                            m_dir.filePath("cert.pem"), m_dir.filePath("key.pem")});
+                            m_cert, m_key});
     struct Stop {
         QProcess& p;
         ~Stop() {
